Decoding or encoding records with a count far beyond the given input should report that the input is too short. Today, when the record size times the count overflows, both calls end as an internal failure, which tells the caller nothing about the save. If the mask takes bits from the stream, decoding should return the usual unexpected-end error with the output byte where the stream runs out. Encoding should return the source-too-short error, naming the largest representable length as the need when the real one cannot be represented. Results for ordinary counts must stay as they are.

decode_record and encode_record both start from the product of `size` and `count`, and both get it from `vek::mul_or_fail`. That function treats overflow as a broken invariant and throws `InternalFailure`. The support header reserves it for values that the caller has already bounded, and neither record function bounds `count` before the multiplication.

On the decoding side, the mask length is checked, and then the output vector is built from the product. The stream is consulted only inside the loop, where a failed read becomes `unexpected_end(at)`. If the product overflows, the call never reaches the point where it could notice that the stream is too short. The caller gets a generic internal failure for what is really a length mismatch between the request and the data.

Take a mask of 0xFF, 0x0F, a `size` of 2 and two bytes of stream. With a `count` of 2, the first record takes 12 of the 16 bits, and the second fails on its first byte, so the answer is an unexpected end at output byte 2. With a `count` of 2 to the power 63, the product is 2 to the power 64, which does not fit in a 64-bit `std::size_t`. The same stream then gives `InternalFailure` with "integer overflow in multiplication", although it runs out at exactly the same place.

There is also a band in between. A product that fits in `std::size_t` but exceeds what a vector can hold makes the vector constructor throw `std::length_error`. That is just as wrong for the caller, so replacing only the multiplication on the decoding side would not be enough. The decision has to be made before the output exists.

The mask already holds what is needed for that decision. One record takes as many bits as the first `size` mask bytes have set, and the reader knows how many bits are unread: eight for each byte from `pos` on, plus `bits_left`. I count both and compare them first. The comparison is `count > available / per_record`. With integer division this is true exactly when the records need more bits than there are, and it cannot overflow.

A simpler idea is to call `checked_mul` in decode_record and return an error when it fails. However, `unexpected_end` needs an output byte, and at that point no honest one is known. Zero would be misleading, and the position is the useful part of the message. Growing the output record by record would find the position, but it would do all the decoding work only to throw it away, and it would change how every successful call allocates.

The position can be computed from the same two counts. The quotient of available bits by bits per record is the number of complete records, and the remainder is what the next record gets. Walking the mask and subtracting each byte's set bits finds the first byte that needs more than is left. For the example, 16 divided by 12 gives one complete record and 4 bits over. The next record's first byte needs 8, so the position is 2 for both counts.

The comparison in that walk must be strict. With a mask of 0xFF, 0x00, 0x0F and a single stream byte, the first output byte uses all 8 bits and is complete, and the zero mask byte needs nothing. The stream therefore ends at output byte 2. The present loop skips zero mask bytes and gives the same number, so a test that compares positions today should keep passing.

A mask with no set bits needs separate treatment, because dividing by zero bits per record is undefined. Such a record takes nothing from the stream, so the stream cannot be too short for it, and the new check is skipped. The output is still `size` times `count` zero bytes, and an overflow there stays a broken invariant, since there is no end of input to report.

The state of the reader after the error matters too, because `pos`, `cur` and `bits_left` are public and `bit_position()` is derived from them. A failed call today probably leaves the reader at the end of its data; the end branch of `read_byte` should be checked to confirm this. I set that state explicitly before returning. A reader may be constructed with a start beyond its data, so `pos` takes the larger of itself and `data.size()` and never moves backwards.

Once the check has passed, the reads in the loop cannot run out. I turn their two error returns into `vek::ensure`, because a failure there would mean that the count and the loop disagree, which is a defect in the code and not in the save. It also leaves a single place that decides the reported position. The comment on `at` has to change accordingly, since `at` no longer feeds the error.

Encoding is simpler. A span cannot hold more than `std::size_t` can count, so an overflowing product already proves that the source is too short. I use `checked_mul` and return `source_too_short` in that case as well. Its `need` must be some number, and the true one does not fit, so I report the largest `std::size_t`. With four bytes of data, a `size` of 2 and the same huge `count`, the message becomes "source buffer too short: need 18446744073709551615 bytes, got 4" instead of an internal failure. The check stays ahead of the mask check and of any written bit.

The cost is one pass over the mask per decode_record call. `decode_each` calls it once for each record, so the pass is repeated there, but it is a popcount per mask byte beside a loop that reads those same bits. I do not think caching the count is worth an extra parameter, and the public signatures have to stay as they are in any case.

Tests should pin the huge `count` for both directions, comparing the decoding error with the one from a `count` of 2 and checking that `bit_position()` is 16 afterwards. They should also cover a stream that holds exactly the needed bits, a zero mask byte at the point where the bits run out, a reader that starts in the middle of a byte, and a mask without set bits over an empty stream. The exact fit matters most, since an off-by-one in the comparison would reject valid saves.

@@ -4,10 +4,17 @@
  * keep fewer than eight pending bits between calls. decode_record and encode_record walk a
  * record's bytes beside the matching mask byte: a zero mask byte moves no bits, 0xFF moves a whole
  * byte through the byte path, and any other mask moves one bit per set mask bit.
+ * Before moving any bit, decode_record compares the bits its records take with the unread bits,
+ * and encode_record compares size × count with the data length. A count that the input cannot
+ * cover is therefore answered with a SuppressionError, even when size × count overflows.
  * splice_remaining_from lets an encoder append the tail of an existing stream behind freshly
  * encoded bits, and finish() pads the last byte.
  */
 #include "saves/suppression.h"
+
+#include <algorithm>
+#include <bit>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -98,6 +105,49 @@
 
 // ---- reader -----------------------------------------------------------------
 
+namespace {
+
+// The bits that one record takes from the stream, which are the set bits of its mask. The mask
+// bytes 0xFF, 0x0F give 12.
+std::uint64_t bits_per_record(std::span<const std::uint8_t> record_mask) {
+    std::uint64_t bits = 0;
+    for (const std::uint8_t m : record_mask)
+        bits += static_cast<std::uint64_t>(std::popcount(m));
+    return bits;
+}
+
+// The bits that `reader` can still give: the unread ones of its current byte and all bits of the
+// bytes from `pos` on.
+std::uint64_t unread_bits(const SuppressionDecoder& reader) {
+    // A reader may be built with a start beyond its data, and then no byte is left to load.
+    if (reader.pos >= reader.data.size()) return reader.bits_left;
+    const std::size_t bytes_left = reader.data.size() - reader.pos;
+    return vek::mul_or_fail<std::uint64_t>(bytes_left, 8) + reader.bits_left;
+}
+
+// The index in the decoded output of the first byte that `available` bits do not complete, for
+// records that take `per_record` bits each. `per_record` is not zero, and more records are wanted
+// than the bits can fill.
+std::size_t output_byte_at_end(std::span<const std::uint8_t> record_mask, std::uint64_t per_record,
+                               std::uint64_t available) {
+    // With the mask 0xFF, 0x0F and 16 bits, one record of two bytes is complete and 4 bits are
+    // left. The next record's first byte needs 8, so the input ends at output byte 2.
+    const auto whole_records = static_cast<std::size_t>(available / per_record);
+    const std::size_t start = vek::mul_or_fail(whole_records, record_mask.size());
+    std::uint64_t left = available % per_record;
+    for (std::size_t j = 0; j < record_mask.size(); ++j) {
+        const auto bits = static_cast<std::uint64_t>(std::popcount(record_mask[j]));
+        // A byte that takes exactly the bits left is still complete, and a zero mask byte needs
+        // none, so the end is reported at the next byte that does need some.
+        if (bits > left) return vek::add_or_fail(start, j);
+        left -= bits;
+    }
+    // The remainder is smaller than `per_record`, so some byte of the mask must exceed it.
+    vek::fail_internal("the bits left over complete a whole record");
+}
+
+} // namespace
+
 std::optional<bool> SuppressionDecoder::read_1bit() {
     // A new byte is loaded only when `cur` is spent. At the end of input nothing changes, so a
     // failed read consumes nothing.
@@ -153,11 +203,27 @@
 SuppressionDecoder::decode_record(std::span<const std::uint8_t> mask, std::size_t size, std::size_t count) {
     // The mask is checked before the output is allocated.
     if (mask.size() < size) return vek::unexpected(SuppressionError::mask_too_short(size, mask.size()));
+    // The mask may be longer than a record, and only its first `size` bytes take bits.
+    const auto record_mask = mask.first(size);
+    const std::uint64_t per_record = bits_per_record(record_mask);
+    const std::uint64_t available = unread_bits(*this);
+    // Dividing the available bits, instead of multiplying by `count`, keeps the comparison free of
+    // overflow. A mask without set bits takes no input, so the input cannot be too short for it.
+    if (per_record != 0 && count > available / per_record) {
+        // The rest of the input counts as consumed: the reader ends at the end, or stays where it
+        // is if it started beyond the data.
+        pos = std::max(pos, data.size());
+        cur = 0;
+        bits_left = 0;
+        // The position counts from the start of the whole output, across all records.
+        return vek::unexpected(
+            SuppressionError::unexpected_end(output_byte_at_end(record_mask, per_record, available)));
+    }
     // The product size × count goes through the checked multiply. The output starts zero-filled,
     // so bits under clear mask bits read back as zero.
     std::vector<std::uint8_t> out(vek::mul_or_fail(size, count));
-    // `at` runs across all records, so an UnexpectedEnd position counts from the start of the
-    // whole output.
+    // `at` runs across all records. The input is known to cover them, so a read that fails below
+    // is a broken invariant and not an error of the input.
     std::size_t at = 0;
     for (std::size_t r = 0; r < count; ++r) {
         for (std::size_t j = 0; j < size; ++j, ++at) {
@@ -168,7 +234,7 @@
             // single-bit reads.
             if (m == 0xFF) {
                 const auto byte = read_byte();
-                if (!byte) return vek::unexpected(SuppressionError::unexpected_end(at));
+                vek::ensure(byte.has_value(), "decode_record ran out of bytes it had counted");
                 out[at] = *byte;
                 continue;
             }
@@ -178,7 +244,7 @@
             for (int bit = 7; bit >= 0; --bit) {
                 if ((m >> bit & 1) == 0) continue;
                 const auto got = read_1bit();
-                if (!got) return vek::unexpected(SuppressionError::unexpected_end(at));
+                vek::ensure(got.has_value(), "decode_record ran out of bits it had counted");
                 if (*got) byte = static_cast<std::uint8_t>(byte | (1u << bit));
             }
             out[at] = byte;
@@ -227,8 +293,14 @@
                                                           std::size_t size, std::size_t count) {
     // Data length is checked before the mask, and both are checked before any bit is written, so a
     // failure leaves the encoder as it was.
-    const std::size_t need = vek::mul_or_fail(size, count);
-    if (data.size() < need) return vek::unexpected(SuppressionError::source_too_short(need, data.size()));
+    // When size × count does not fit in std::size_t, no span can hold that much data, so the source
+    // is too short whatever its length. The exact need cannot be stated then, and the error carries
+    // the largest std::size_t in its place.
+    const auto need = vek::checked_mul(size, count);
+    if (!need || data.size() < *need) {
+        const std::size_t reported = need.value_or(std::numeric_limits<std::size_t>::max());
+        return vek::unexpected(SuppressionError::source_too_short(reported, data.size()));
+    }
     if (mask.size() < size) return vek::unexpected(SuppressionError::mask_too_short(size, mask.size()));
     std::size_t at = 0;
     for (std::size_t r = 0; r < count; ++r) {
